Recalculating the player's damage from the wielded weapon evaluates the same enchantment fraction twice, once for the low bound and once for the high bound, although both use the same enchantment. The recalculation runs again on status and equipment changes, so this is repeated waste. Please have each recalculation evaluate the fraction once per weapon, with the resulting damage numbers exactly as they are today.

recalculateEquipmentBonuses takes the net enchantment of the wielded weapon, copies weapon->damage into player.typeData.damage, and then calls enchantedDamageBound once for the low bound and once for the high bound. Each of those calls evaluates damageFraction(enchant) itself. The argument is the same const local in both calls, so the second evaluation can only repeat the first. The helper's signature causes this: it receives one bound and the enchantment, so it has no way to share the fraction between bounds.

This matters because the function is not limited to the moment a weapon is wielded. The status code in TimeStatus.cpp calls updateEncumbrance, which goes on to the equipment bonuses, and the game setup calls recalculateEquipmentBonuses directly. The weapon part therefore runs again even when the weapon has not changed. damageFraction is probably a power-table lookup with some fixed-point work around it, so the saving per call is modest, but it costs nothing in behaviour.

I replace the per-bound helper with one that takes the whole clumpedRange and the enchantment, evaluates the fraction once and scales both bounds with it. Passing a precomputed fraction into the old helper would also work, but then the caller would have to know about the fraction, and the copy that preserves the range's remaining field would stay separate from the code that overwrites the bounds. Remembering the last result per weapon would save more, but it would need invalidating whenever the enchantment, the player's strength or the player's weakness changes, since netEnchant probably depends on all three. A stale damage range is a far worse problem than one extra lookup, so I leave that alone.

The arithmetic has to stay exactly as it is: multiply the bound by the fraction first, then divide by FIXED_ONE, and turn any result that is not positive into 1. With bounds 3 and 11 and a fraction of 1.5, the present lines evaluate the fraction twice and give 4 and 16; the new lines evaluate it once and also give 4 and 16. With bounds 2 and 10 and a fraction of 0.25, the low bound comes to 0 and is raised to 1, while the high bound becomes 2, before and after alike. Dividing the fraction by FIXED_ONE ahead of the multiplication would lose the fractional part, so I keep the order. The one assumption to check is that damageFraction depends on its argument alone and has no side effects, which its use here suggests.

The new range is still derived from weapon->damage and not from the player's current damage, so repeated calls do not compound the enchantment. A test should pin down both bounds for a positive and a strongly negative enchantment, the floor of 1, the untouched remaining field of the range, and that a second call in a row leaves the damage as the first one set it. The armor branch shares nothing with this calculation and needs no change.

@@ -120,12 +120,19 @@
     return true;
 }
 
-// The damage of a fixed-point enchantment applied to one damage bound; never below 1.
-int16_t enchantedDamageBound(int16_t bound, fixedPoint enchant) {
-    // The bound is a plain integer and the fraction is fixed point, so one division by FIXED_ONE
+// The damage range with a fixed-point enchantment applied to both bounds; neither is below 1.
+clumpedRange enchantedDamageRange(const clumpedRange &base, fixedPoint enchant) {
+    // The fraction depends on the enchantment alone, so one evaluation serves both bounds.
+    const fixedPoint fraction = damageFraction(enchant);
+    // A bound is a plain integer and the fraction is fixed point, so one division by FIXED_ONE
     // gives a plain integer again, rounded down. A bound of 3 with a fraction of 1.5 gives 4.
-    const fixedPoint value = (fixedPoint)bound * damageFraction(enchant) / FIXED_ONE;
-    return (int16_t)(value > 0 ? value : 1);
+    const fixedPoint low = (fixedPoint)base.low * fraction / FIXED_ONE;
+    const fixedPoint high = (fixedPoint)base.high * fraction / FIXED_ONE;
+    // The whole range is copied first to keep its remaining field, then both bounds are replaced.
+    clumpedRange enchanted = base;
+    enchanted.low = (int16_t)(low > 0 ? low : 1);
+    enchanted.high = (int16_t)(high > 0 ? high : 1);
+    return enchanted;
 }
 
 } // namespace
@@ -359,13 +366,9 @@
 
 void recalculateEquipmentBonuses() {
     if (const item *weapon = tavrin.equippedWeapon) {
-        const fixedPoint enchant = netEnchant(weapon);
-        // The whole range is copied first to keep its remaining field, then both bounds are
-        // replaced. They are worked out from the weapon's own damage, not the player's, so
-        // repeated calls do not pile up the enchantment.
-        player.typeData.damage = weapon->damage;
-        player.typeData.damage.low = enchantedDamageBound(weapon->damage.low, enchant);
-        player.typeData.damage.high = enchantedDamageBound(weapon->damage.high, enchant);
+        // The range is worked out from the weapon's own damage, not the player's, so repeated
+        // calls do not pile up the enchantment.
+        player.typeData.damage = enchantedDamageRange(weapon->damage, netEnchant(weapon));
     }
     if (const item *armor = tavrin.equippedArmor) {
         // Each point of donning delay counts as one enchantment less, which is worth 10 defense.
